Parsing of `.git` files, ref names and `HEAD` spells out the same step three times: check for a fixed prefix, then cut it off by its length. `parse_head` also carries a separate minimum-length check that decides nothing. Have that step written once and the redundant check gone, so these parsers are easier to read and keep consistent. Every input must give the result it gives today.

`gitdir_of`, `branch_of_ref` and `parse_head` each test `starts_with` on a constant and then call `substr` with the size of that same constant. The constant is therefore named at least twice per parser (three times in `branch_of_ref`), and nothing ties the mentions together: a later change to one of them could cut at the wrong offset without any complaint from the compiler. `parse_head` adds some noise of its own, because it holds the trimmed text both as a string and as a view of that string, and it rejects texts shorter than 4 characters before looking at them.

That length check is redundant. `kRef` is itself 4 characters long, so a shorter text cannot start with it, and the other accepted form is an object id, which `is_object_id` takes only from 40 hex digits up. For the text "ref", the present code returns none at the size check. Without the check, the prefix does not match, the object id test fails, and the result is still none.

I want one small file-local helper, `after_prefix`, that returns the rest of the text as an optional `string_view`. It has to be an optional rather than a possibly empty view, because the parsers treat a missing prefix and an empty remainder differently. For "gitdir:" with nothing behind it, `gitdir_of` gives an empty string today, not none, and that must stay. `branch_of_ref` does the opposite and refuses the bare "refs/heads/", so its emptiness test stays next to the comment that explains it. Trimming stays out of the helper, since `branch_of_ref` does not trim: the packed-refs reader already passes it trimmed text, and quietly trimming there would be a change of behaviour.

The helper returns a view, so lifetimes matter. In `gitdir_of` and `parse_head` the view points into a named local string that lives until the function returns, and both trim the remainder into a new string before anything leaves the function. `branch_of_ref` copies the name into a `std::string`, as it does now. In `parse_head` the trimmed text can then be a single string called `head`, because `after_prefix` takes a `string_view` and the conversion is implicit. I keep `trim_white_space` rather than moving to `strip_white_space`, because the former replaces invalid UTF-8 and the fuzz target calls these functions directly.

For a normal input such as "ref: refs/heads/main" with a line feed, both forms trim the text, take " refs/heads/main" after the prefix, trim that and arrive at the branch main. A bare "ref:" leaves an empty remainder, which `branch_of_ref` refuses, so `parse_head` returns none before and after. The tests should pin down the boundaries where the helper could go wrong: "gitdir:" giving an empty string, "refs/heads/" giving none, and "ref" and "ref:" both giving none from `parse_head`. No signature changes, so callers need no adjustment.

@@ -54,6 +54,13 @@
   return text;
 }
 
+// The text after `prefix` (empty when nothing follows it), or none when `text` does not begin
+// with it. The view points into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -71,25 +78,24 @@
 
 std::optional<std::string> gitdir_of(std::string_view text) {
   const std::string trimmed = unicode::trim_white_space(text);
-  if (!std::string_view(trimmed).starts_with(kGitdir)) return std::nullopt;
-  return unicode::trim_white_space(std::string_view(trimmed).substr(kGitdir.size()));
+  const auto path = after_prefix(trimmed, kGitdir);
+  if (!path) return std::nullopt;
+  return unicode::trim_white_space(*path);
 }
 
 std::optional<std::string> branch_of_ref(std::string_view ref) {
+  const auto name = after_prefix(ref, kBranchRefs);
   // The bare prefix "refs/heads/" names no branch.
-  if (!ref.starts_with(kBranchRefs) || ref.size() == kBranchRefs.size()) return std::nullopt;
-  return std::string(ref.substr(kBranchRefs.size()));
+  if (!name || name->empty()) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<Head> parse_head(std::string_view text) {
-  const std::string trimmed = unicode::trim_white_space(text);
-  const std::string_view head = trimmed;
-  // Fewer than 4 characters can be neither a "ref:" line nor a 40-digit id.
-  if (head.size() < 4) return std::nullopt;
-  if (head.starts_with(kRef)) {
+  const std::string head = unicode::trim_white_space(text);
+  if (const auto ref = after_prefix(head, kRef)) {
     // White space after "ref:" is trimmed, so "ref:refs/heads/main" and "ref: refs/heads/main"
     // both give main.
-    auto branch = branch_of_ref(unicode::trim_white_space(head.substr(kRef.size())));
+    auto branch = branch_of_ref(unicode::trim_white_space(*ref));
     if (!branch) return std::nullopt;
     return Head::on(std::move(*branch));
   }
